The loopback socket code for the tests is meant for POSIX systems, but it only compiles where Linux-style extensions are available. It depends on accept4, SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_NOSIGNAL and POLLRDHUP, so it cannot be built on macOS. Make it build and work there too, so that tests relying on the loopback server can run on that platform. Accepted connections must still be non-blocking and close-on-exec, a client that hangs up must not kill the process with SIGPIPE, and waiting for the peer to go must leave its bytes unread. Linux behaviour must not change.

The socket calls here are written as if every POSIX system had the Linux extensions. ListenLoopback passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, Accept calls accept4 with the same two flags, Send passes MSG_NOSIGNAL, and PeerGone polls for POLLRDHUP. macOS traditionally has none of these, so the compiler stops at the first missing name. The class itself is meant for BSD sockets and Winsock alike, so this limitation sits in the implementation and not in the interface.

The missing names fall into three groups, and each needs its own answer. Creating a descriptor with its flags already set can be replaced by setting them with fcntl just afterwards. Suppressing SIGPIPE per send can be replaced by a socket option, SO_NOSIGPIPE. Noticing a hang-up without being woken by data has no direct equivalent, so that is where most of the thought goes.

I choose by testing for the macros instead of testing for a platform name. The condition then says exactly what the code needs, and a system that has some of the extensions keeps using those. glibc defines each of these names as a macro even where it also declares an enum constant, so a preprocessor test works on Linux. POLLRDHUP additionally needs _GNU_SOURCE, which g++ and clang++ define by default there, and the present code already depends on that. I assume accept4 comes along with the two SOCK flags, which holds for current Linux and FreeBSD and probably for other systems that have both flags.

For the first group I add OpenStream and AcceptFrom, each with one version per branch. Where the flags exist, they make the same socket and accept4 calls as today. Elsewhere they call plain socket and accept and hand the descriptor to Adopt, which sets FD_CLOEXEC and then adds O_NONBLOCK to the flags it reads back. If F_GETFL returns O_RDWR, which is 2 on macOS, F_SETFL gets 6, because O_NONBLOCK is 4 there. Writing O_NONBLOCK alone would probably work too, but it would rest on the kernel ignoring the access mode, so I read the flags first.

Adopt has to be careful when one of the fcntl calls fails. At that point the descriptor is open but no Socket owns it, so Adopt closes it itself. ListenLoopback then sees an empty Socket and calls Fail, which builds its message from errno. Since close may overwrite errno, Adopt saves it before closing and restores it afterwards, and the exception still carries the system's real reason.

One difference remains on the fallback branch. Between accept and the F_SETFD call there is a short window in which another thread could fork and exec, and the child would inherit the descriptor. Without the atomic flags this window can only be closed by a lock around every fork in the process, which is far too much for test support. I accept it, and Linux does not have it, because it keeps the atomic calls.

For SIGPIPE, Send uses a constant, kSendFlags, which holds MSG_NOSIGNAL and MSG_DONTWAIT where the first exists and only MSG_DONTWAIT otherwise. In the second case Accept sets SO_NOSIGPIPE on the new connection. I put the option there because accepted connections are the sockets that carry data, while the listener never sends. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition of every test that links this code, including tests of how the program itself deals with signals.

The result of that setsockopt call is checked, unlike the one for TCP_NODELAY. Losing TCP_NODELAY costs some delay, whereas losing SO_NOSIGPIPE could kill the process on a later send. As far as I know, macOS refuses the option on a connection that is already shut down in both directions, so the empty Socket returned in that case matches what Accept already does for a connection that vanishes after the poll. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still fails, and I prefer that to a silent risk.

PeerGone is harder. With POLLRDHUP, unread bytes do not end the wait, so a client that sends 5 bytes and stays connected gives false after the full time. Simply replacing POLLRDHUP with POLLIN would wake at once on those 5 bytes, and treating that as gone would be wrong. Reading them away is not allowed either, because the header promises that bytes sent meanwhile are left unread.

The fallback in HungUp therefore waits for POLLIN and then looks with a one-byte recv using MSG_PEEK. A result of 0 means that the peer has closed its sending side, and kFailed means that the connection broke, so both return true. For PeerGone(50) with those 5 bytes queued, the peek gives 1, the loop pauses for 10 ms and looks again until the deadline has passed, and the answer is false with all 5 bytes still queued. If the peer instead calls shutdown for writing without having sent anything, the poll becomes ready, the peek gives 0 and the answer is true, as it is with POLLRDHUP.

The pause is needed because unread bytes keep POLLIN set, so a plain loop would spin on the CPU. It is a poll with no descriptors, capped by the time last known to be left. The deadline comes from steady_clock, since the first wait may use up most of the time before data arrives. A wait can therefore run over by about one pause, which is harmless for a helper whose purpose is a bounded wait. With ms at 0 the loop body runs once and returns.

One case deserves a check on macOS itself. When a FIN arrives behind unread bytes, the peek sees the bytes and not the end of the stream. HungUp tests POLLHUP before it peeks, and macOS probably reports POLLHUP once the receiving side has ended even with data queued, which would cover this case. On a system that does not, the wait would run to its deadline and answer false. Both branches keep treating an interrupted poll as a timeout, because both go through PollFor.

Tests should pin down the behaviour and not the branch, so that the same cases run on both systems. An accepted connection should have O_NONBLOCK and FD_CLOEXEC set, and sending repeatedly to a closed client should end in kFailed with the process alive. PeerGone should be false for a client that has only sent data, with Receive returning that data afterwards, and true after a half-close. The opening comment needs a correction as well, because waiting now also happens in the pauses of HungUp when POLLRDHUP is missing.

@@ -1,18 +1,22 @@
 /*
  * Carries out the Socket calls on POSIX descriptors. ListenLoopback makes the listener and Accept
  * takes connections from it, both non-blocking, so time is spent waiting only in PollFor, which
- * Accept and the wait methods share. Receive and Send try once and turn the result into a count or
- * a code through Moved. Failures in setting up the listener throw through Fail, while later ones
- * come back as values.
+ * Accept and the wait methods share, and in the short pauses HungUp takes without POLLRDHUP.
+ * Receive and Send try once and turn the result into a count or a code through Moved. Failures in
+ * setting up the listener throw through Fail, while later ones come back as values. Extensions
+ * that macOS lacks are used where the headers define them and replaced where they do not.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,46 @@
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// Both give a close-on-exec, non-blocking descriptor, or -1 with errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int OpenStream() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptFrom(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// Nobody owns fd yet, so a failure closes it here, keeping errno for the caller.
+int Adopt(int fd) {
+  if (fd < 0) return fd;
+  int flags = 0;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && (flags = ::fcntl(fd, F_GETFL)) >= 0 &&
+      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int OpenStream() {
+  return Adopt(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptFrom(int listener) {
+  return Adopt(::accept(listener, nullptr, nullptr));
+}
+#endif
+
+// A client that hung up must not kill the test process with SIGPIPE. Where no send flag prevents
+// that, Accept sets SO_NOSIGPIPE on the connection.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
 
 // A signal that cuts the wait short counts as a timeout, so the caller can just wait again.
 // POLLERR and POLLNVAL win over readiness; a hang-up still counts as Ready, and revents lets the
@@ -52,6 +96,39 @@
                                                                    : Socket::kFailed;
 }
 
+#ifdef POLLRDHUP
+// POLLRDHUP rather than POLLIN, so bytes the client sends meanwhile don't end the wait.
+bool HungUp(std::intptr_t handle, int ms) {
+  short revents = 0;
+  const Socket::Wait w = PollFor(handle, POLLRDHUP, ms, revents);
+  return w == Socket::Wait::Failed ||
+         (w == Socket::Wait::Ready && (revents & (POLLRDHUP | POLLHUP)));
+}
+#else
+constexpr int kPeekPauseMs = 10;
+
+// Peeks for the end of the stream. Unread bytes keep POLLIN set, so while there are any, the loop
+// pauses between looks instead of spinning.
+bool HungUp(std::intptr_t handle, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  do {
+    short revents = 0;
+    const Socket::Wait w = PollFor(handle, POLLIN, left, revents);
+    if (w != Socket::Wait::Ready) return w == Socket::Wait::Failed;
+    if (revents & POLLHUP) return true;
+    char byte;
+    const long n = Moved(::recv(Fd(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+    if (n == 0 || n == Socket::kFailed) return true;
+    ::poll(nullptr, 0, std::min(left, kPeekPauseMs));
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  } while (left > 0);
+  return false;
+}
+#endif
+
 }  // namespace
 
 void Socket::reset(std::intptr_t handle) {
@@ -61,7 +138,7 @@
 
 Socket Socket::ListenLoopback(uint16_t& port) {
   // Owned from the start, so a Fail further down closes it as the exception leaves.
-  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket sock(OpenStream());
   if (!sock) Fail("socket");
   const int one = 1;
   if (::setsockopt(Fd(sock.handle_), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -84,10 +161,14 @@
   if (PollFor(handle_, POLLIN, ms, revents) != Wait::Ready) return {};
   // The connection can vanish between the poll and this call; the listener being non-blocking,
   // that gives an empty Socket instead of a hang.
-  Socket conn(::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  Socket conn(AcceptFrom(Fd(handle_)));
   if (!conn) return {};
+  const int one = 1;
+#ifndef MSG_NOSIGNAL
+  // Sending without this could raise SIGPIPE, so a connection that refuses it is not handed out.
+  if (::setsockopt(Fd(conn.handle_), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return {};
+#endif
   // Small trickled pieces should leave at once rather than wait for Nagle.
-  const int one = 1;
   ::setsockopt(Fd(conn.handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return conn;
 }
@@ -104,21 +185,17 @@
   return w == Wait::Ready && (revents & POLLHUP) ? Wait::Failed : w;
 }
 
-// POLLRDHUP rather than POLLIN, so bytes the client sends meanwhile don't end the wait.
+// A peer that has shut down only its sending side counts as gone too.
 bool Socket::PeerGone(int ms) const {
-  // A peer that has shut down only its sending side counts as gone too.
-  short revents = 0;
-  const Wait w = PollFor(handle_, POLLRDHUP, ms, revents);
-  return w == Wait::Failed || (w == Wait::Ready && (revents & (POLLRDHUP | POLLHUP)));
+  return HungUp(handle_, ms);
 }
 
 long Socket::Receive(char* buffer, std::size_t size) const {
   return Moved(::recv(Fd(handle_), buffer, size, MSG_DONTWAIT));
 }
 
-// MSG_NOSIGNAL: a client that hung up must not kill the test process with SIGPIPE.
 long Socket::Send(const char* data, std::size_t size) const {
-  return Moved(::send(Fd(handle_), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return Moved(::send(Fd(handle_), data, size, kSendFlags));
 }
 
 // The descriptor stays open until reset closes it.
